The tests for the service addresses compare the answers of the calls, but they hardly look at what those calls leave behind. A check that quietly sets an address would pass, as would clearing one service that takes another offline, or a reset that forgets registrations. Registering a known name a second time is not tested.

Please extend the tests to cover these promises, along with the sorted order of the names and whether a name is registered. Later subsystems rely on them when they add their services. Existing checks stay, and tests must not affect one another.

The header states several promises about state. `check` and `checkOption` report what `set` would refuse without setting anything, a refusal changes nothing, and `resetForTesting` clears the addresses while registrations stay. The option test mostly looks at return values instead: it calls `checkOption`, then `setFromOption`, and compares the two answers with each other and with `c.accepted`. That shows that both apply the same rules, but not what either of them does to the table.

Take an option that is accepted. Under the present lines `checked` and `set` are both empty, so `EXPECT_EQ(checked, set)` holds and `!set.has_value()` equals `c.accepted`. If `checkOption` stored the address as a side effect, both expectations would still pass. The reverse fault is hidden too: a `setFromOption` that returned nothing but forgot to store the address would look like a success. The loop has to look at the addresses themselves after each of the two calls.

For that I want a helper in the fixture, `addresses()`, which walks `names()` and collects every name for which `url` has a value. Asking `url` for the one service in the option would be narrower, because it would miss an address stored under the wrong name. It would also mean splitting the option text inside the test, and a malformed option may not contain a usable name at all. Counting the whole table avoids both problems.

The count only means something if each case starts from an empty table. The loop does not reset between cases today, so an accepted address stays until `TearDown`. With two accepted options for different services, the second would find two addresses instead of one. I therefore call `resetForTesting` at the start of each iteration. After `checkOption` the map must be empty, and after `setFromOption` it must hold one entry for an accepted option and none for a refused one. The existing expectations keep their place after these.

The table test builds a map from `names()`, and a map hides two things: the order in which the names arrive, and any name listed twice. The header says that the names are sorted, so I keep the returned list and check it with `std::is_sorted`, which needs `<algorithm>`. Comparing `names.size()` with `expected.size()` catches a repeated name that the map would swallow. The same loop is a natural place to ask `isRegistered` for each name, and `"nosuch"` gives the negative case.

Registering again needs a test of its own. According to the header, a second `registerService` updates whether the name carries credentials. The difficulty is that registrations survive a reset and there is no call that removes one. A made-up name would stay in the process-wide table and break the comparison in the table test whenever that test ran later, for example with shuffled order. I use the known name `"offers"` and finish by registering it with `false` again. The new test uses only `EXPECT` checks, so a failed expectation does not return early and skip that last registration.

The values are concrete. After `registerService("offers", true)`, the list of names must equal the earlier one, and setting `"http://remote.example"` must be refused and leave `url("offers")` empty. Setting `"https://remote.example"` must then succeed. After a reset no address is left, but `carriesCredentials("offers")` is still true, which shows that the reset keeps the registration as well as the name. Once it is registered with `false`, the same plain http address is accepted and `url` returns it.

The address test already shows that a refused address leaves `"http://127.0.0.1:8"` in place. A check of an acceptable address is the more interesting case, because nothing in its return value hints at a side effect. I run both `check` and `checkOption` with `"https://upload.example.com"` before the existing `url` expectation, so that expectation now guards against the refusal and the checks together. Afterwards `setFromOption` does replace the address, and `address` must return the new base followed by `/api/upload`.

Clearing has a similar gap. The present lines clear `twitvid.upload` and look only at that service, so a `clear` that emptied the whole table would pass. Setting `youtube.upload` to `"http://127.0.0.1:7/"` first and expecting `"http://127.0.0.1:7"` after the clear settles it. It also repeats the trailing slash rule through the option form.

I leave one question out on purpose: what happens to an address that is already set when its service is registered again with a different credentials value. The header does not say, so a test would fix a behaviour that nobody has promised. For the same reason I do not compare the wording of the new refusal, only that there is one. No production code has to change for any of this, since each new expectation follows from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,16 @@
 class ServiceEndpointsTest : public ::testing::Test {
 protected:
     void TearDown() override { ServiceEndpoints::resetForTesting(); }
+
+    // The base addresses now set, by service; an offline service is not among them.
+    static std::map<std::string, std::string> addresses() {
+        std::map<std::string, std::string> found;
+        for (const auto& name : ServiceEndpoints::names()) {
+            if (const auto url = ServiceEndpoints::url(name))
+                found[name] = *url;
+        }
+        return found;
+    }
 };
 
 TEST_F(ServiceEndpointsTest, RefusesUnknownNamesBadAddressesAndCredentialsInClear) {
@@ -47,8 +58,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        ServiceEndpoints::resetForTesting();
         const auto checked = ServiceEndpoints::checkOption(c.option);
+        EXPECT_TRUE(addresses().empty()) << "the check set an address";
         const auto set = ServiceEndpoints::setFromOption(c.option);
+        EXPECT_EQ(addresses().size(), c.accepted ? 1u : 0u);
         EXPECT_EQ(checked, set);
         EXPECT_EQ(!set.has_value(), c.accepted);
         if (set) {
@@ -68,8 +82,14 @@
         {"youtube.upload", true},
     };
     std::map<std::string, bool> table;
-    for (const auto& name : ServiceEndpoints::names())
+    const auto names = ServiceEndpoints::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& name : names) {
+        EXPECT_TRUE(ServiceEndpoints::isRegistered(name)) << name;
         table[name] = ServiceEndpoints::carriesCredentials(name);
+    }
+    EXPECT_FALSE(ServiceEndpoints::isRegistered("nosuch"));
     EXPECT_EQ(table, expected);
     for (const auto& [name, credentials] : expected) {
         SCOPED_TRACE(name);
@@ -77,6 +97,28 @@
         EXPECT_EQ(ServiceEndpoints::check(name, "https://remote.example"), std::nullopt);
         EXPECT_EQ(ServiceEndpoints::check(name, "http://127.0.0.1:9"), std::nullopt);
     }
+}
+
+// Registrations outlive a reset, so this takes a known name and ends with its usual registration:
+// a new name would stay in the table for the other tests.
+TEST_F(ServiceEndpointsTest, RegisteringAgainUpdatesTheCredentialsAndOutlivesAReset) {
+    const auto before = ServiceEndpoints::names();
+    ServiceEndpoints::registerService("offers", true);
+    EXPECT_EQ(ServiceEndpoints::names(), before);
+    EXPECT_TRUE(ServiceEndpoints::carriesCredentials("offers"));
+    EXPECT_TRUE(ServiceEndpoints::set("offers", "http://remote.example").has_value());
+    EXPECT_EQ(ServiceEndpoints::url("offers"), std::nullopt);
+    EXPECT_EQ(ServiceEndpoints::set("offers", "https://remote.example"), std::nullopt);
+
+    ServiceEndpoints::resetForTesting();
+    EXPECT_TRUE(addresses().empty());
+    EXPECT_EQ(ServiceEndpoints::names(), before);
+    EXPECT_TRUE(ServiceEndpoints::carriesCredentials("offers"));
+
+    ServiceEndpoints::registerService("offers", false);
+    EXPECT_FALSE(ServiceEndpoints::carriesCredentials("offers"));
+    EXPECT_EQ(ServiceEndpoints::set("offers", "http://remote.example"), std::nullopt);
+    EXPECT_EQ(ServiceEndpoints::url("offers"), "http://remote.example");
 }
 
 TEST_F(ServiceEndpointsTest, AddressesJoinTheBaseAndAServiceWithoutOneIsOffline) {
@@ -89,8 +131,17 @@
     EXPECT_EQ(ServiceEndpoints::address("twitvid.upload", "/api/upload"), "http://127.0.0.1:8/api/upload");
     // A refused address leaves the good one in place.
     EXPECT_TRUE(ServiceEndpoints::set("twitvid.upload", "http://example.com").has_value());
+    // So does a check, even of an address that would be taken.
+    const std::string other = "https://upload.example.com";
+    EXPECT_EQ(ServiceEndpoints::check("twitvid.upload", other), std::nullopt);
+    EXPECT_EQ(ServiceEndpoints::checkOption("twitvid.upload=" + other), std::nullopt);
     EXPECT_EQ(ServiceEndpoints::url("twitvid.upload"), "http://127.0.0.1:8");
+    EXPECT_EQ(ServiceEndpoints::setFromOption("twitvid.upload=" + other), std::nullopt);
+    EXPECT_EQ(ServiceEndpoints::address("twitvid.upload", "/api/upload"), other + "/api/upload");
+    // Clearing one service leaves the others their addresses.
+    EXPECT_EQ(ServiceEndpoints::setFromOption("youtube.upload=http://127.0.0.1:7/"), std::nullopt);
     ServiceEndpoints::clear("twitvid.upload");
+    EXPECT_EQ(ServiceEndpoints::url("youtube.upload"), "http://127.0.0.1:7");
     EXPECT_EQ(ServiceEndpoints::url("twitvid.upload"), std::nullopt);
 }
 
